On the board, the keyboard can only push a card's status forward. If Enter takes a card one step too far, the member has to walk it through the rest of the cycle, passing through statuses that are not true. Let Shift+Enter on the current card move it back one step: done to in progress, in progress to open. An open card should stay as it is. Plain Enter must keep working as today.

The board's key handling checks only which key was pressed. When the key is `Qt::Key_Return` or `Qt::Key_Enter` and the column has a valid current index, it calls `cycleStatus` on that card and returns true. The modifiers are never read, so Shift+Enter does exactly what Enter does. The cycle that `cycledStatus` documents runs open, in progress, done, open, so it has no reverse direction. One key press too many can only be repaired by going round the rest of the cycle.

Take a card in progress that the member accidentally sends to done. Under the present lines, Shift+Enter on the done card gives open, and the card then has to be found again in the open column and pressed once more to reach in progress. With the new lines, Shift+Enter on the done card sends `TodoStatus::inProgress` directly. Similarly, Shift+Enter on a card in progress gives done today and will give open. This matters beyond the number of key presses, because each intermediate status is probably sent to the service, where other clients could pick it up.

I put the backward step in its own small function beside `cycledStatus`, and I don't make it a mirror image of the cycle. A strict mirror would turn open into done, so a member stepping back once too often would mark untouched work as finished. That is the same kind of slip this feature is meant to repair. The function therefore returns `std::optional<TodoStatus>`, and open yields `std::nullopt`. Archived gets no backward step either, since it does not belong to the three working steps; plain Enter still restarts such a card at open, as the comment in `cycledStatus` says. A no-op also seems better than sending open for a card that is already open, which would be a pointless request.

In the key handler I read the card once and then choose by `Qt::ShiftModifier`. I test that single flag instead of comparing the whole modifier set, because the keypad's Enter can carry `Qt::KeypadModifier` as well, and Shift should work there too. Without Shift the call is still `cycleStatus` with the same card. With Shift, the new status goes through `sendStatus`, which is probably what `cycleStatus` uses as well, so the refusal of overlapping changes, the reload and the failure toast should apply equally; that is worth confirming. The branch returns true even when there is no step back, so Shift+Enter on an open card is consumed quietly and does not reach the list view.

Existing tests of the panel already wait on `busy()` and on a column's row count, and the new cases can follow the same pattern. One test should press Shift+Enter on a done card and expect it in the middle column, and another should do the same from in progress to open. A third should press it on an open card and check that no status change is sent and that the card stays in the first column. A plain Enter on an open card should still move it to in progress, which guards the default direction.

@@ -79,6 +79,22 @@
 // Used by the outline's check mark: done goes back to open, and every other status, archived
 // included, becomes done.
 TodoStatus toggledStatus(TodoStatus s) { return s == TodoStatus::done ? TodoStatus::open : TodoStatus::done; }
+
+// Used by Shift+Enter on the board: done → in progress → open. It does not wrap as the forward
+// cycle does, so stepping back never marks an open to-do done; open and archived give nothing.
+std::optional<TodoStatus> steppedBackStatus(TodoStatus s)
+{
+    switch (s) {
+    case TodoStatus::done:
+        return TodoStatus::inProgress;
+    case TodoStatus::inProgress:
+        return TodoStatus::open;
+    case TodoStatus::open:
+    case TodoStatus::archived:
+        break;
+    }
+    return std::nullopt;
+}
 
 TodoStatus cycledStatus(TodoStatus s)
 {
@@ -848,9 +864,14 @@
                 return true;
             }
             const QModelIndex index = m_columns[column]->currentIndex();
-            // Enter on a board card cycles its status, the same as a click.
+            // Enter on a board card cycles its status, the same as a click. With Shift the card goes
+            // one step back instead; a card with no step behind it stays, and the key is still taken.
             if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && index.isValid()) {
-                cycleStatus(m_columnModels[column]->todos().value(index.row()));
+                const WorkTodo todo = m_columnModels[column]->todos().value(index.row());
+                if (!ke->modifiers().testFlag(Qt::ShiftModifier))
+                    cycleStatus(todo);
+                else if (const std::optional<TodoStatus> back = steppedBackStatus(todo.status))
+                    detach(sendStatus(todo.id, *back));
                 return true;
             }
         }
